The import report dialog states several of its rules twice. The line break conversion is written out for the summary and again for the details, the "Detail" button label is set in two places, and the opened height is added up twice within the toggle. A stopped run that kept records also builds the ordinary summary, only to throw it away. Someone changing one copy can easily miss the other. Please state each of these rules once and make the code easier to follow. The texts, labels, window sizes and test runner behaviour must stay exactly as they are.

The dialog's behaviour is sound, so I treat this as a readability job. The present code repeats small rules next to each other. `setTexts` copies the summary into `shown` and replaces CR LF with a line feed, then copies the details into `detailText` and makes the same replacement. `toggleDetail` writes `m_collapsedHeight + kDetailHeight + 12` twice in neighbouring statements. The label "Detail" is passed to `tr` in the constructor and again in the toggle. None of these copies disagree today, but nothing keeps them in step.

The line break conversion becomes `withLineFeeds`, which takes a `QString` by value and returns the converted text. Taking it by value keeps the copy that the present code makes by hand, so the caller's string is still untouched. `detailBoxText` builds on it and also drops one leading line feed, which is a rule for the detail box alone. The order matters: the conversion has to run first, because a text that starts with CR LF does not yet start with a line feed.

Take details of "\r\n\r\nRow 3". The present lines convert them to "\n\nRow 3" and remove one character, so the box receives "\nRow 3". `detailBoxText` gives the same result, with the second line break kept. I do not want to turn this into trimming, because the existing comment says on purpose that further breaks stay.

One detail of `setTexts` is easy to break here. The button is enabled according to `details`, the raw argument, and not according to the converted text. With details of just "\r\n" the box ends up empty while the button is enabled, both now and afterwards. Testing the converted text might look tidier, but it would change what the operator gets, so the `setEnabled` line stays as it is.

In `toggleDetail` both branches do the same two things: they set the minimum height and then resize to that height at the current width. Only the number differs. I therefore compute `wanted` once, as `m_collapsedHeight` plus either `kOpenedExtraHeight` or zero, and call `setMinimumHeight` and `resize` once each. `kOpenedExtraHeight` is `kDetailHeight + 12`, so the unexplained 12 appears in one place beside the box height it belongs to.

With a folded height of 120, opening gives 120 + 160 + 12 = 292 in the present code, and 120 + 172 = 292 in the new code. Folding again gives 120 in both. If the operator drags the opened window to a height of 400 and folds it, the result is still 120, and the width they chose is still kept because `resize` is passed `width()`.

The order of the two calls is the one thing that must not be swapped. When the dialog folds, the minimum is still the opened height, and a resize made first would stop there. The present comment says so inside the folding branch. Since the two calls are now shared, the comment moves above them and names folding as the case that needs the order. Opening already uses the same order today, so sharing the calls changes nothing for it.

For the button label I add `detailButtonText`, which takes the expanded state and returns "Hide" or "Detail". It is a free function, so it calls `CImportResultDlg::tr` explicitly and the translation context remains that of the dialog class. A plain `QObject::tr` would look the words up in another context and could lose their translations. The constructor passes the literal `false` and not `m_expanded`, because `m_expanded` is declared after the button in the class and is not yet initialised when the button is created.

`ImportResultSummary` has a different kind of awkwardness. It always builds the ordinary text from M0009, then replaces it completely when the run failed with records kept. I turn the condition round and return the ordinary summary early, so the rest of the function deals with the stopped run alone. `!succeeded && kept.records > 0` has the exact opposite `succeeded || kept.records <= 0`, so a failed run with zero records still gets the ordinary summary.

For a stopped run with records 300 and last source row 301, a message such as "Kept %1, last row %2" becomes "Kept 300, last row 301" followed by the issue count on a new line, before and after. The replacements keep their order, `%1` before `%2`. The `arg` call still applies to the last literal alone, so the count cannot fill a placeholder in the message. The one internal difference is that M0009 is no longer looked up for such a run, and its text was discarded there anyway.

I considered passing the stopped text to `errors.summaryText`, which by its description also combines a completion text with the problem count. That would remove the "Image import issues" literal from here. However, its exact wording and its behaviour with zero problems would still have to be checked against this literal, and a difference would change the report. Keeping the literal is the safer choice for a change that promises identical texts.

In `ShowImportResult` the accessor is called once to test the runner and again to call it, which gives `resultRunner()(dialog)`. I bind the result to a reference named `runner`, so the test and the call read naturally. It has to be a reference and not a copy, because that keeps the call on the very function object that is stored, as now. An empty function still leads to `exec`. The tests depend on this, since they install a runner and clear it again with an empty one.

The public functions and their signatures stay the same, so the import dialogs and the tests need no adjustment. Useful checks would pin a summary and a detail text that both contain CR LF, details with two leading breaks, the enabled button for details of only a line break, the folded height after opening and closing, and the three summary cases: success, failure with nothing kept, and failure with records kept. The height check should compare with the measured folded height plus 172 and not with a fixed total, because the folded height probably varies with font and style.

@@ -28,12 +28,36 @@
 }
 
 constexpr int kDetailHeight = 160;
+// What the dialog gains in height when the box opens: the box itself and 12 for the space around it.
+constexpr int kOpenedExtraHeight = kDetailHeight + 12;
+
+// The texts arrive with CR LF; the controls are given plain line feeds.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Drops one leading line break, so the box does not open on an empty line; further ones stay.
+QString detailBoxText(const QString &details)
+{
+    QString text = withLineFeeds(details);
+    if (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    return text;
+}
+
+// The button names what a click does next. The dialog's own tr() keeps the translation context.
+QString detailButtonText(bool expanded)
+{
+    return expanded ? CImportResultDlg::tr("Hide") : CImportResultDlg::tr("Detail");
+}
 
 } // namespace
 
 CImportResultDlg::CImportResultDlg(QWidget *parent)
     : CBaseDialog(parent), m_summary(new QLabel(this)), m_details(new QPlainTextEdit(this)),
-      m_detailButton(new QPushButton(tr("Detail"), this)), m_okButton(new QPushButton(tr("OK"), this))
+      m_detailButton(new QPushButton(detailButtonText(false), this)), m_okButton(new QPushButton(tr("OK"), this))
 {
     setWindowTitle(tr("Import Result"));
     setWindowIcon(QIcon());
@@ -67,14 +91,8 @@
 
 void CImportResultDlg::setTexts(const QString &summary, const QString &details)
 {
-    QString shown = summary;
-    m_summary->setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    QString detailText = details;
-    detailText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Drops one leading line break, so the box does not open on an empty line; further ones stay.
-    if (detailText.startsWith(QLatin1Char('\n')))
-        detailText.remove(0, 1);
-    m_details->setPlainText(detailText);
+    m_summary->setText(withLineFeeds(summary));
+    m_details->setPlainText(detailBoxText(details));
     m_detailButton->setEnabled(!details.isEmpty());
     adjustSize();
     // Must be taken while the box is folded: with the box open its height would be counted in and
@@ -87,32 +105,29 @@
 {
     m_expanded = !m_expanded;
     m_details->setVisible(m_expanded);
-    m_detailButton->setText(m_expanded ? tr("Hide") : tr("Detail"));
-    // A folded height of 120 opens to 120 + 160 + 12 = 292. The width the operator chose is kept,
+    m_detailButton->setText(detailButtonText(m_expanded));
+    // A folded height of 120 opens to 120 + 172 = 292. The width the operator chose is kept,
     // a changed height is not.
-    if (m_expanded) {
-        setMinimumHeight(m_collapsedHeight + kDetailHeight + 12);
-        resize(width(), m_collapsedHeight + kDetailHeight + 12);
-    } else {
-        // The minimum has to drop before the resize, which would otherwise stop at the opened
-        // height.
-        setMinimumHeight(m_collapsedHeight);
-        resize(width(), m_collapsedHeight);
-    }
+    const int wanted = m_collapsedHeight + (m_expanded ? kOpenedExtraHeight : 0);
+    // The minimum has to be set before the resize: when folding, the resize would otherwise stop
+    // at the opened height.
+    setMinimumHeight(wanted);
+    resize(width(), wanted);
 }
 
 QString ImportResultSummary(const ImportErrorLog &errors, bool succeeded, const ImportCommitted &kept)
 {
-    QString summary = errors.summaryText(Utils::GetMsgString(u"M0009"));
-    // A failed run that had committed nothing keeps the ordinary summary. Otherwise the text is
-    // replaced as a whole, with the record count for %1 and the last source row for %2. The arg()
-    // call binds to the last literal alone, so the problem count cannot land in the message text.
-    if (!succeeded && kept.records > 0)
-        summary = Utils::GetMsgString(u"IMPORT_STOPPED_KEPT")
-                      .replace(QStringLiteral("%1"), QString::number(kept.records))
-                      .replace(QStringLiteral("%2"), QString::number(kept.lastSourceRow))
-                  + QStringLiteral("\r\nImage import issues: %1").arg(errors.count());
-    return summary;
+    // A failed run that had committed nothing gets the ordinary summary too.
+    if (succeeded || kept.records <= 0)
+        return errors.summaryText(Utils::GetMsgString(u"M0009"));
+
+    // A stopped run has its own text, with the record count for %1 and the last source row for %2.
+    QString stopped = Utils::GetMsgString(u"IMPORT_STOPPED_KEPT");
+    stopped.replace(QStringLiteral("%1"), QString::number(kept.records));
+    stopped.replace(QStringLiteral("%2"), QString::number(kept.lastSourceRow));
+    // The arg() call binds to the literal alone, so the problem count cannot land in the message
+    // text.
+    return stopped + QStringLiteral("\r\nImage import issues: %1").arg(errors.count());
 }
 
 void ShowImportResult(QWidget *parent, const ImportErrorLog &errors, bool succeeded, const ImportCommitted &kept)
@@ -121,8 +136,9 @@
     dialog.setTexts(ImportResultSummary(errors, succeeded, kept), errors.detailText());
     // An empty function counts as no runner, so setting an empty one brings the modal dialog back.
     // The dialog is a local: a runner must not keep the reference after it returns.
-    if (resultRunner())
-        resultRunner()(dialog);
+    const auto &runner = resultRunner();
+    if (runner)
+        runner(dialog);
     else
         dialog.exec();
 }
